The plug-in lifecycle and sandbox tests can fail for reasons that have nothing to do with the plug-in, or hide the step that went wrong. A report file caught half-written counts as a finished one. A value missing from the environment report is undefined behaviour rather than a failed test. A failed assertion leaves HALVANA_SAMPLE_REPORT set for later tests, and a failed install does not end the oversized-settings test. The agent probe is waited for even after it has died. Failures should be stable and point at their cause. Please cover incomplete reports and early-ending programs with cases of their own.

The sample plug-in talks to these tests through small JSON files, and the weakest spot is how they are read. The function report gives std::nullopt only when the file does not exist. Otherwise it returns whatever json::parse yields with exceptions switched off, and for malformed text that is a discarded value. The optional then holds something, so has_value() is true even though nothing usable was read.

This matters because the test polls while another process writes. Suppose response.json exists but so far holds only {"ok":tr. Today report returns an optional with a discarded json in it, the wait ends, and the next line compares a fresh reading with {"ok":true,"error":""}. If the writer has not finished by then, the comparison fails although the plug-in did everything right. An empty file, just created, behaves the same way.

With the new check on is_discarded(), both of those inputs give std::nullopt, so the wait goes on. Once the file holds {"ok":true,"error":""}, report returns the parsed object as before. No proper prefix of a JSON object is itself valid JSON, because the closing brace is missing, so a successful parse is a sound sign that such a report is complete.

I considered having the plug-in write to a temporary name and rename it into place. That would be a fine protocol, but it lives in the sample plug-in rather than here, and the reader would still mistake malformed text for an answer. Correcting the reader fixes the cause where the wrong conclusion is drawn.

The wait and the comparison also read the file separately, and the second reading is dereferenced without a check. I join them in awaitedReport, which keeps the value that satisfied the wait and returns it. Should spinUntil ever return without the condition being met, the function yields a null json. The comparison then fails plainly instead of dereferencing an empty optional.

The environment report gets the same treatment. At present it is read once, right after the response arrives, on the assumption that it is already complete. Waiting for it explicitly costs nothing when it is there and removes that assumption. I also replace seen["pid"] and its neighbours with seen.at. The value is const, and operator[] on a const json object is undefined for a missing key, typically an assertion that takes down the whole test program. The at function throws, which GoogleTest reports as a failure of this one test.

Next to it, record is a reference to the first element of installedPlugins(), which hands out the manager's own vector by reference. The test goes on to stop and restart the plug-in and change its settings, and any replacement of that vector would leave the reference dangling. Whether those calls touch the list today still has to be checked, but a copy makes the question irrelevant. The expectations on packagePath compare the same text.

The environment variable is the next problem. The test calls setenv near its start and unsetenv on its last line, while ASSERT_TRUE and ASSERT_EQ return from the function at once. Any fatal failure in between leaves HALVANA_SAMPLE_REPORT pointing into a folder that the isolated environment probably deletes. ScopedVariable is already used in this file for exactly this purpose, so I use it here too and move its using declaration to the top. Cleanup then happens on every way out, including an exception from at.

The helper installSample has a related flaw. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The oversized-settings test therefore carries on after a failed install and meets the failure again at isRunning(), as a second, less helpful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the install failed. I say so in the helper's comment, since the next caller needs to know it.

The agent probe has the most expensive failure. Its loop looks only for the file named done. If the shell exits or is killed before writing it, the file can never appear, and the loop sleeps 20 milliseconds at a time until ctest ends the run. The launched Process knows whether it is running, so the wait can use that.

The order of the two checks needs care. A program may write the file and exit between one look and the next, so seeing that it has ended must not by itself count as failure. In wroteBeforeItsEnd the loop stops when the program ends or the file appears, and the return value comes from one more look at the file. A quick success is therefore still a success. A program that stays alive without writing remains bounded by ctest's timeout, as now, and I keep the comment that says so.

When the probe does end early, the failure message uses processEndText with the termination status and the signal flag. A shell that exits with status 3 thus reads as "the probe exited with status 3", where today there would be only a timeout. The count of asked agents and the failure for each agent reached stay as they are and run after the wait succeeds.

Two new cases pin the helpers down. One writes each prefix of a 22-byte response, from 0 to 21 bytes, expects no report for any of them, and then expects the parsed object from the whole text. It also covers a file that is missing altogether. A sleeping writer in another thread would be closer to reality, but it would depend on timing, whereas the prefixes cover each intermediate length deterministically.

The other case launches /bin/sh directly, without a sandbox, so it does not depend on bubblewrap being usable. A script of exit 3 must end the wait with false and leave termination status 3, not caused by a signal. A script that writes its file and exits straight away must give true, which guards the final look at the file. Every existing expectation remains, so what the tests demand of the plug-in is not weakened.

@@ -28,6 +28,7 @@
 #include <thread>
 
 using namespace PackageTest;
+using HalvanaTest::ScopedVariable;
 using HalvanaTest::spinUntil;
 using nlohmann::json;
 
@@ -36,11 +37,37 @@
 constexpr const char* identifier = "com.example.sample";
 constexpr const char* stableID = "plugin.com.example.sample";
 
+// What the plug-in wrote to the file; none while it is missing or not whole
+// yet (the plug-in writes it while the test looks).
 std::optional<json> report(const fs::path& dir, const std::string& name)
 {
     if (!fs::exists(dir / name))
         return std::nullopt;
-    return json::parse(readFile(dir / name), nullptr, false);
+    json parsed = json::parse(readFile(dir / name), nullptr, false);
+    if (parsed.is_discarded())
+        return std::nullopt;
+    return parsed;
+}
+
+// The same, waited for; null when the wait ended without it.
+json awaitedReport(const fs::path& dir, const std::string& name)
+{
+    std::optional<json> whole;
+    spinUntil([&] {
+        whole = report(dir, name);
+        return whole.has_value();
+    });
+    return whole ? *whole : json();
+}
+
+// Waits until the launched program has made the file or has ended; whether
+// the file is there then. ctest's timeout bounds a program that does neither.
+bool wroteBeforeItsEnd(const Platform::Sandbox::Process& process, const fs::path& file)
+{
+    while (process.isRunning() && !fs::exists(file))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looked at once more: it may have been written just before the end.
+    return fs::exists(file);
 }
 
 struct Runtime : HalvanaTest::ListeningPluginRuntime {
@@ -72,7 +99,7 @@
     // The sandbox lets the plug-in write its data folder only.
     const fs::path reports = HalvanaJSONPluginPackageManager::dataDirectoryURL(identifier);
     fs::create_directories(reports);
-    ::setenv("HALVANA_SAMPLE_REPORT", reports.c_str(), 1);
+    ScopedVariable reportFolder("HALVANA_SAMPLE_REPORT", reports.string());
     const bool sandboxed = Platform::Sandbox::bubblewrapUsable();
 
     Runtime runtime(env.root.path / "hvts-json.sock");
@@ -98,25 +125,26 @@
     const pid_t firstPid = status.pid;
     EXPECT_EQ(packages->runningProcess(identifier)->isSandboxed(), sandboxed);
     spinUntil([&] { return runtime.hasActivity(); });
-    spinUntil([&] { return report(reports, "response.json").has_value(); });
-    EXPECT_EQ(*report(reports, "response.json"), json::parse(R"({"ok":true,"error":""})"));
-
-    const auto seen = *report(reports, "environment.json");
-    const auto& record = packages->installedPlugins().at(0);
+    EXPECT_EQ(awaitedReport(reports, "response.json"), json::parse(R"({"ok":true,"error":""})"));
+
+    // Read with at(): a key the plug-in left out fails this test only.
+    const json seen = awaitedReport(reports, "environment.json");
+    // A copy: the manager's list may change before its last use.
+    const HalvanaInstalledJSONPlugin record = packages->installedPlugins().at(0);
     // The pid the registry knows is the plug-in itself (its connection was
     // trusted by it); under bubblewrap the plug-in is the first process of its
     // own pid namespace and knows itself as 1.
-    EXPECT_EQ(seen["pid"], sandboxed ? 1 : firstPid);
-    EXPECT_EQ(seen["identifier"], identifier);
-    EXPECT_EQ(seen["package"], record.packagePath);
-    EXPECT_EQ(seen["cwd"], record.packagePath);
-    EXPECT_EQ(seen["greeting"], "Hi");
+    EXPECT_EQ(seen.at("pid"), sandboxed ? 1 : firstPid);
+    EXPECT_EQ(seen.at("identifier"), identifier);
+    EXPECT_EQ(seen.at("package"), record.packagePath);
+    EXPECT_EQ(seen.at("cwd"), record.packagePath);
+    EXPECT_EQ(seen.at("greeting"), "Hi");
     if (sandboxed) {
-        EXPECT_EQ(seen["decisionsWritable"], false);
-    }
-    EXPECT_EQ(seen["features"], "numericText,presentSneakPeek,permissions,lake,lakeLayout,imageAssets");
-    EXPECT_EQ(json::parse(seen["settingsJSON"].get<std::string>()), json::parse(R"({"greeting":"Hi","leaveChild":false,"exitCode":0.0})"));
-    EXPECT_EQ(json::parse(seen["settingsFile"].get<std::string>()),
+        EXPECT_EQ(seen.at("decisionsWritable"), false);
+    }
+    EXPECT_EQ(seen.at("features"), "numericText,presentSneakPeek,permissions,lake,lakeLayout,imageAssets");
+    EXPECT_EQ(json::parse(seen.at("settingsJSON").get<std::string>()), json::parse(R"({"greeting":"Hi","leaveChild":false,"exitCode":0.0})"));
+    EXPECT_EQ(json::parse(seen.at("settingsFile").get<std::string>()),
               json::parse(R"({"schemaVersion":1,"identifier":"com.example.sample","values":{"greeting":"Hi","leaveChild":false,"exitCode":0.0}})"));
 
     // Stopped: the process goes, its pid is no longer trusted and its
@@ -167,14 +195,53 @@
     EXPECT_FALSE(decisions.contains(identifier));
     EXPECT_TRUE(decisions.contains("com.example.other"));
     EXPECT_EQ(*Platform::DefaultsStore::standard().dataValue("halvanaInstalledJSONPlugins"), "[]");
-    ::unsetenv("HALVANA_SAMPLE_REPORT");
+}
+
+// A report the plug-in is still writing is no report: the wait for it goes on
+// until the last byte is there.
+TEST(PluginLifecycle, AReportCountsOnlyOnceItIsWhole)
+{
+    const TempDir folder;
+    EXPECT_FALSE(report(folder.path, "response.json").has_value());
+    const std::string whole = R"({"ok":true,"error":""})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFile(folder.path / "response.json", whole.substr(0, length));
+        EXPECT_FALSE(report(folder.path, "response.json").has_value()) << "taken at " << length << " bytes";
+    }
+    writeFile(folder.path / "response.json", whole);
+    const auto answer = report(folder.path, "response.json");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, json::parse(whole));
+}
+
+// A launched program that ends without writing its file ends the wait for it;
+// one that writes it and ends at once has written it.
+TEST(PluginSandbox, AProgramThatEndsEarlyIsNotWaitedFor)
+{
+    const TempDir folder;
+    const fs::path done = folder.path / "done";
+    const auto run = [&](const std::string& script) {
+        auto started = Platform::Sandbox::launch(
+            Platform::Sandbox::LaunchRequest{"/bin/sh", {"-c", script}, folder.path, {{"PATH", "/usr/bin:/bin"}}, std::nullopt},
+            [](pid_t) {}, [](pid_t) {});
+        auto* process = std::get_if<std::shared_ptr<Platform::Sandbox::Process>>(&started);
+        return process ? *process : nullptr;
+    };
+    const auto silent = run("exit 3");
+    ASSERT_TRUE(silent != nullptr);
+    EXPECT_FALSE(wroteBeforeItsEnd(*silent, done));
+    EXPECT_EQ(silent->terminationStatus(), 3);
+    EXPECT_FALSE(silent->endedBySignal());
+
+    const auto writing = run("echo done > '" + done.string() + "'");
+    ASSERT_TRUE(writing != nullptr);
+    EXPECT_TRUE(wroteBeforeItsEnd(*writing, done));
 }
 
 namespace {
 
-using HalvanaTest::ScopedVariable;
-
 // Installs the sample plug-in through its confirmation; it is running after.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
 void installSample(RecordingManager& packages)
 {
     packages->installSelectedPackage(HALVANA_SAMPLE_PACKAGE);
@@ -218,9 +285,9 @@
         Platform::Sandbox::LaunchRequest{command.executable, command.arguments, plugins, {{"PATH", "/usr/bin:/bin"}}, command.sandbox},
         [](pid_t) {}, [](pid_t) {});
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Platform::Sandbox::Process>>(started)) << std::get<std::string>(started);
-    // ctest's timeout bounds a hang.
-    while (!fs::exists(data / "done"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto process = std::get<std::shared_ptr<Platform::Sandbox::Process>>(started);
+    ASSERT_TRUE(wroteBeforeItsEnd(*process, data / "done"))
+        << "the probe " << Platform::Sandbox::processEndText(process->terminationStatus(), process->endedBySignal());
     std::size_t asked = 0;
     const auto reached = HalvanaTest::AgentProbe::reached(data, &asked);
     EXPECT_EQ(asked, agents.agents().size());
@@ -278,7 +345,7 @@
         Runtime runtime(env.root.path / "hvts-json.sock");
         RecordingManager packages(&runtime.plugins);
         runtime.plugins.attachInstalledPlugins(packages.manager.get());
-        installSample(packages);
+        ASSERT_NO_FATAL_FAILURE(installSample(packages));
         ASSERT_TRUE(packages->runtimeStatus(identifier).isRunning());
         packages->stopPlugin(identifier);
     }
@@ -312,7 +379,6 @@
     packages->startPlugin(identifier);
     ASSERT_TRUE(packages->runtimeStatus(identifier).isRunning()) << packages->runtimeStatus(identifier).detailText();
     spinUntil([&] { return runtime.hasActivity(); });
-    spinUntil([&] { return report(reports, "response.json").has_value(); });
-    EXPECT_EQ(*report(reports, "response.json"), json::parse(R"({"ok":true,"error":""})"));
+    EXPECT_EQ(awaitedReport(reports, "response.json"), json::parse(R"({"ok":true,"error":""})"));
     packages->stopPlugin(identifier);
 }
